The chest gives no sign that it is about to open: the closed image stands still until the count runs out, then the open one appears. Players who glance away miss the moment. Let the closed chest stir over the last three seconds of the count, more strongly with each second, using the wobble settings the chest already has. Each image must keep its own rest pose and return to it when the chest opens or closes, the count is reset, or the chest is shown again. Each wobble should begin from rest. The open chest's full strength stays as it is.

Today the wobble belongs to the open chest alone. Update returns at once unless isRunAnim is set, and according to the comment at the top that flag goes up only when the count has run out. So during the whole countdown the closed image does not move, and the change to the open image comes without warning. I want the last three seconds to announce it, with a movement that grows until the chest opens.

Update looks half ready for this, because it already picks boxClose as its target when mIsOpen is false. That branch is not safe to use as it stands, though. Awake takes basePosition, baseRotation and baseScale from box only, and Update swings whichever target it picked around those values. If I only relaxed the early return, the closed image would jump to the open image's pose on the first frame of the stir. It would also stay wherever the wobble left it, since controlBoxOpenClose restores box and nothing else.

A small case shows the fault. Suppose the closed image rests at y = 0, the open one at y = 12, and positionJigAmount is zero. If controllMoonHalo(false) is called while isRunAnim is set, it goes straight to controlBoxOpenClose(false), and the next Update puts boxClose at y = 12. With the new lines the base pose is that of the image on screen, so boxClose stays at y = 0 and swings around its own position.

The obvious remedy is a second set of base fields for the closed image. That means new members in the class declaration, and I would rather keep this inside the implementation. It is also unnecessary. Only one of the two images is moved at a time, and an image at rest carries its rest pose in its own transform. One set of fields is therefore enough, provided it always describes the image on screen.

That gives a simple rule for controlBoxOpenClose. Before anything is switched, the image on screen goes back to the pose held in the base fields. Then the active states and mIsOpen change, and the base fields are filled from the image now on screen. The order matters: settling has to happen while mIsOpen still names the outgoing image, and taking the pose has to happen after mIsOpen has changed. Calling the method twice with the same value is harmless, because the image is settled first and the same pose is read back.

Awake follows the same rule. mIsOpen starts out false, so it takes the pose of boxClose, and the pose of box is read when the chest opens. As before, this relies on the images being assigned before Awake runs, which is probably how the scene wires them. If one of the images is missing, the helpers skip it, so a chest with only one of them still works.

The alternative of undoing the previous frame's offset and adding the new one would avoid stored poses for the closed image. I reject it because the comment in Update explains that offsets are worked out from the base pose precisely so that the wobble cannot drift. Keeping a true base pose for both images preserves that property, and the three offset formulas stay the same apart from the factor they use for strength.

For the strength I scale power by (3 - countTime) / 4 while the closed chest stirs. With countTime at 2, 1 and 0 that gives a quarter, a half and three quarters of power, and the open chest uses all of it. The strength changes in steps, once per second, because countTime holds whole seconds. A smooth ramp would need a clock of its own. The step can shift the image slightly in mid-swing, by at most a quarter of the full swing, which I accept for a shake that is meant to get rougher.

In numbers, take power 0.1, scaleJigAmount.x 0.1, a rest scale of 1 and a moment when the sine is 1. Under the present lines the closed image has scale 1 at every count. Under the new lines it reaches 1.0025 when countTime is 2, 1.005 when it is 1 and 1.0075 when it is 0. The open chest peaks at 1.01 both before and after. These are small movements, but they come from the same settings as the open wobble, so whoever tunes one tunes the other.

The three wobble times need attention too. At present they only ever grow, so a second opening starts at whatever phase the first one ended on. With a stir before every opening, even the first one would start at an arbitrary phase and the open image would appear already displaced. Settling therefore also sets the three times to 0. The sine starts from 0, and each wobble leaves the rest pose smoothly. This is a visible difference for later openings, and the first opening keeps the motion it has now.

Two ways of ending a stir early remain. resetTime raises countTime again without changing images, so Update would stop moving the closed chest and leave it tilted or stretched. It now settles the image, but only while isRunAnim is false, so that an open chest keeps wobbling undisturbed. The other way is hiding the object in mid-stir. OnEnable already calls controlBoxOpenClose(false), and since that method now settles the image on screen first, the closed chest comes back in its own pose before the new count starts.

The condition for stirring needs mIsOpen to be false as well as isRunAnim. If something shows the open image while the count is still running, the present code leaves it still, and I keep that. A countdown of three seconds or less simply stirs from the start. Nothing here touches countTime or the payout, so the count and the reward behave as before. That the value 0 lasts a full second before the opening is decided in the tick sequence, and I should confirm it there, because the promised three seconds depend on it.

A test should give the two images different rest poses and drive Update with a fixed deltaTime. It should find the closed image untouched at countTime 3 and moved at 2, with a larger swing at 0 for the same phase. It should then open the chest and check that boxClose is back at its own pose and that box swings around its own. Further cases are resetTime in mid-stir, disabling and enabling in mid-stir, and a second opening, whose first frame should match the first frame of the first one.

@@ -1,7 +1,8 @@
 /*
- * Counts down in whole seconds, then shows an open, wobbling chest until it is tapped. The tick
- * sequence lowers countTime and calls runAnim once it has run out; isRunAnim then holds the count
- * and lets Update move the image. A tap goes through doClick, which restarts the count and calls
+ * Counts down in whole seconds, then shows an open, wobbling chest until it is tapped. Over the
+ * last seconds of the count the closed chest stirs, more strongly with each one. The tick sequence
+ * lowers countTime and calls runAnim once it has run out; isRunAnim then holds the count and lets
+ * Update move the image at full power. A tap goes through doClick, which restarts the count and calls
  * showPpc.
  */
 #include "Ppc/ui/ChestBox.h"
@@ -14,13 +15,48 @@
 
 namespace Ppc::ui {
 
+namespace {
+
+// The closed chest stirs while countTime is below this, so at 2, 1 and 0.
+constexpr int kStirSeconds = 3;
+
+bool isStirring(const ChestBox& chest) {
+    return !chest.isRunAnim && !chest.mIsOpen && chest.countTime < kStirSeconds;
+}
+
+// The image on screen, the only one that Update moves.
+engine::Image* shownImage(const ChestBox& chest) {
+    return chest.mIsOpen ? chest.box.get() : chest.boxClose.get();
+}
+
+// The base pose is always that of the image on screen. The hidden image is at rest, so its own
+// transform keeps its pose until it is shown.
+void takeRestPose(ChestBox& chest) {
+    engine::Image* image = shownImage(chest);
+    if (!image) return;
+    const engine::Transform& t = image->transform();
+    chest.basePosition = t.localPosition;
+    chest.baseRotation = t.localRotation;
+    chest.baseScale = t.localScale;
+}
+
+// Puts the image on screen back into its base pose; the next wobble starts from there.
+void settle(ChestBox& chest) {
+    chest.positionTime = chest.rotationTime = chest.scaleTime = 0;
+    engine::Image* image = shownImage(chest);
+    if (!image) return;
+    engine::Transform& t = image->transform();
+    t.localPosition = chest.basePosition;
+    t.localRotation = chest.baseRotation;
+    t.localScale = chest.baseScale;
+}
+
+} // namespace
+
 void ChestBox::Awake() {
-    if (!box) return;
-    // The rest pose, taken before any wobble: Update swings around it and controlBoxOpenClose puts
-    // it back.
-    basePosition = box->transform().localPosition;
-    baseRotation = box->transform().localRotation;
-    baseScale = box->transform().localScale;
+    // The chest starts closed, so this is the closed image's pose, taken before any wobble.
+    // controlBoxOpenClose takes the open image's when it shows that one.
+    takeRestPose(*this);
 }
 
 void ChestBox::OnEnable() {
@@ -28,6 +64,7 @@
     // A gap that is not positive would leave a countdown that never reaches its opening.
     countdownTime = countTime = t > 0 ? t : kDefaultCountdown;
     isRunAnim = false;
+    // Also settles a chest that was hidden in the middle of a wobble.
     controlBoxOpenClose(false);
     controlShowHideTime(true);
     StartSequence(tick());
@@ -49,19 +86,22 @@
 }
 
 void ChestBox::Update() {
-    if (!isRunAnim) return;
+    const bool stirring = isStirring(*this);
+    if (!isRunAnim && !stirring) return;
+    // A quarter of power at 2, a half at 1, three quarters at 0, and all of it once opened.
+    const float strength = stirring ? power * (kStirSeconds - countTime) / (kStirSeconds + 1) : power;
     float dt = engine::Time::deltaTime;
     positionTime += dt * positionFrequency;
     rotationTime += dt * rotationFrequency;
     scaleTime += dt * scaleFrequency;
-    engine::Image* target = mIsOpen ? box.get() : boxClose.get();
+    engine::Image* target = shownImage(*this);
     if (!target) return;
     engine::Transform& t = target->transform();
     // Each offset is worked out from the base pose, not from the last frame, so the wobble cannot
     // drift.
-    if (jigPosition) t.localPosition = basePosition + positionJigAmount * (std::sin(positionTime) * power);
-    if (jigRotation) t.localRotation = baseRotation + rotationJigAmount.z * std::sin(rotationTime) * power;
-    if (jigScale) t.localScale = baseScale + scaleJigAmount * (std::sin(scaleTime) * power);
+    if (jigPosition) t.localPosition = basePosition + positionJigAmount * (std::sin(positionTime) * strength);
+    if (jigRotation) t.localRotation = baseRotation + rotationJigAmount.z * std::sin(rotationTime) * strength;
+    if (jigScale) t.localScale = baseScale + scaleJigAmount * (std::sin(scaleTime) * strength);
 }
 
 void ChestBox::doClick() {
@@ -82,6 +122,8 @@
 
 void ChestBox::resetTime() {
     countTime = countdownTime;
+    // A stir cut short here would leave the closed chest askew; an open one wobbles on.
+    if (!isRunAnim) settle(*this);
     controlShowHideTime(true);
 }
 
@@ -92,14 +134,11 @@
 }
 
 void ChestBox::controlBoxOpenClose(bool isOpen) {
+    settle(*this); // while mIsOpen still names the old image: the wobble leaves no pose behind
     if (box) box->gameObject()->SetActive(isOpen);
     if (boxClose) boxClose->gameObject()->SetActive(!isOpen);
     mIsOpen = isOpen;
-    if (!isOpen && box) { // the wobble leaves no pose behind
-        box->transform().localPosition = basePosition;
-        box->transform().localRotation = baseRotation;
-        box->transform().localScale = baseScale;
-    }
+    takeRestPose(*this);
 }
 
 void ChestBox::controlShowHideTime(bool show) {
